The platform start tests do not reliably leave the process as they found it. A HOME, XDG_DATA_HOME or XDG_CONFIG_HOME that was set but empty is unset after each test. The test without a window leaves SDL_VIDEODRIVER at "dummy", whatever it was before. The portal switch test skips its cleanup when its start fails, so the portal edition stays on for later tests. After a test, these variables should have their earlier values, unset and empty kept apart, and the portal state should be clear even when the test stopped early. Otherwise one test can change another's result.

These tests change three kinds of process-wide state: the environment variables that choose the data folders, the video driver that SDL picks, and the portal state. None of them belongs to a single run of PlatformMain, so the tests have to put them back themselves. Each is put back in a different way today, and each way has a hole.

The folder variables lose information when they are saved. SetUp stores `old ? old : ""`, and TearDown calls unsetenv whenever the stored string is empty. An unset variable therefore comes back correctly, but one that was set to an empty string does not. If XDG_DATA_HOME is "" before the test, mSaved holds "" and TearDown removes the variable, so a later getenv returns null instead of "". If I store a `std::optional<std::string>`, the two cases stay distinct: null is saved as no value and leads to unsetenv, while "" is saved as a value and leads to setenv with "".

NoWindowNoGame does not save anything. It sets SDL_VIDEODRIVER to "no-such-driver", runs the start, and then writes "dummy". That is a guess about the earlier value, probably right in the usual setup. If the suite runs with SDL_VIDEODRIVER=offscreen, though, the tests after this one silently run on "dummy". With the old value saved first, the same run goes back to "offscreen". If the variable was unset, it ends up unset again.

The portal test has the right cleanup in the wrong place. ResetPortalState and SetPauseTotalSource(nullptr) are the last two statements of the body, after an ASSERT_EQ on the result of PlatformMain. A fatal assertion returns from the body, so when the start returns anything but 0, both calls are skipped. If the handler was installed by then, IsWubEdition stays true and the pause source stays in place. DataFoldersAndLogFollowTheGame expects `gSeen.wub` to be false, so it could then fail for a reason that has nothing to do with it, for instance when the tests are shuffled or repeated.

TearDown is the natural place for all of this, because googletest calls it even when a fatal assertion has ended the body. A small guard object in each of the two tests would also work, but the fixture already has a saved list and a restoring loop, and a second mechanism beside them would be harder to follow. I therefore give the fixture one helper, SetVariable, that records the old value and sets the new one. SetUp uses it for the three folder variables and NoWindowNoGame uses it for the driver. The tests no longer need to know what the earlier value was.

Once a test can call the helper itself, the same variable may be saved twice. Say HOME is "/a", then is set to "/b" and later to "/c": the list holds "/a" and then "/b". Walking it forwards would finish on "/b", so the loop walks it backwards and finishes on "/a". Nothing sets a variable twice at the moment, but the order costs nothing and makes the helper safe to use.

The portal calls go at the start of TearDown, before PlatformFixture::TearDown, so they still run while the fake clock is installed, as they do in the test body. They now run after the other tests of this fixture too. That should be harmless, since ResetPortalState is declared as going back to the state at start and a null pause source means none. I keep the reset at the beginning of the portal test, because state left by tests outside this fixture could otherwise hide a handler that was never installed. The comment there has to say where the second reset now happens.

The existing checks stay as they are. NoWindowNoGame must still see the start return 1 with the callback not called, and its assertions after the start do not need a working driver, so restoring it in TearDown is early enough. The portal test must still see `gSeen.wub` true. What is worth trying by hand is a run with XDG_DATA_HOME set to an empty string, and a shuffled run in which the portal start is made to fail.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -148,27 +149,27 @@
         gSeen = Seen();
         mRoot = testsupport::MakeTempFolder("qvr-main-");
         ASSERT_FALSE(mRoot.empty());
-        for (const char* var : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
-            // An unset variable is saved as an empty string, and TearDown turns an empty string
-            // back into an unset variable.
-            const char* old = getenv(var);
-            mSaved.emplace_back(var, old ? old : "");
-        }
         // The engine derives its data and log folders from these variables, so they must point
         // into the scratch folder before any start.
-        setenv("HOME", (mRoot + "/home").c_str(), 1);
-        setenv("XDG_DATA_HOME", (mRoot + "/data").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (mRoot + "/config").c_str(), 1);
+        SetVariable("HOME", mRoot + "/home");
+        SetVariable("XDG_DATA_HOME", mRoot + "/data");
+        SetVariable("XDG_CONFIG_HOME", mRoot + "/config");
         std::filesystem::create_directories(mRoot + "/home");
         std::filesystem::create_directories(mRoot + "/game/assets");
     }
     void TearDown() override {
+        // The portal state outlives the engine. It is cleared here and not in a test's body, which
+        // a failed ASSERT leaves early.
+        ResetPortalState();
+        TPlatform::SetPauseTotalSource(nullptr);
         PlatformFixture::TearDown();
-        for (const auto& [var, value] : mSaved) {
-            if (value.empty())
+        // Last one first, so that a variable set twice gets back the value from before the test.
+        for (auto saved = mSaved.rbegin(); saved != mSaved.rend(); ++saved) {
+            const auto& [var, value] = *saved;
+            if (value)
+                setenv(var.c_str(), value->c_str(), 1);
+            else
                 unsetenv(var.c_str());
-            else
-                setenv(var.c_str(), value.c_str(), 1);
         }
         std::filesystem::remove_all(mRoot);
     }
@@ -176,9 +177,16 @@
     // before the engine starts. SetUp has already made the assets folder.
     void WriteSettings(const std::string& xml) { std::ofstream(mRoot + "/game/assets/settings.xml") << xml; }
     std::string GameFolder() const { return mRoot + "/game"; }
+    // Sets an environment variable for the rest of the test; TearDown puts the old value back.
+    void SetVariable(const char* var, const std::string& value) {
+        const char* old = getenv(var);
+        mSaved.emplace_back(var, old ? std::optional<std::string>(old) : std::nullopt);
+        setenv(var, value.c_str(), 1);
+    }
 
     std::string mRoot;
-    std::vector<std::pair<std::string, std::string>> mSaved;
+    // Variables with their old values; no value means that the variable was unset.
+    std::vector<std::pair<std::string, std::optional<std::string>>> mSaved;
 };
 
 TEST_F(PlatformMainTest, RunsTheGameWithEverythingInPlaceAndTearsDown) {
@@ -276,14 +284,12 @@
 }
 
 TEST_F(PlatformMainTest, PortalSwitchInstallsItsHandler) {
-    // The portal state is not tied to one run of the engine. It is reset before the start and
-    // again afterwards, because other tests expect IsWubEdition to be false.
+    // The portal state is not tied to one run of the engine. It is reset before the start, and
+    // TearDown resets it again, because other tests expect IsWubEdition to be false.
     ResetPortalState();
     const std::string line = "--multiple -wub -wd=" + GameFolder();
     ASSERT_EQ(PlatformMain(line.c_str(), RecordingGameMain, false), 0);
     EXPECT_TRUE(gSeen.wub);
-    ResetPortalState();
-    TPlatform::SetPauseTotalSource(nullptr);
 }
 
 TEST_F(PlatformMainTest, TeardownOrder) {
@@ -324,10 +330,9 @@
 
 TEST_F(PlatformMainTest, NoWindowNoGame) {
     // SDL cannot start video with an unknown driver name, so no window is made and the start gives
-    // up with 1 before calling the game.
-    setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
+    // up with 1 before calling the game. TearDown brings the suite's own driver back.
+    SetVariable("SDL_VIDEODRIVER", "no-such-driver");
     EXPECT_EQ(PlatformMain("--multiple", RecordingGameMain, false), 1);
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
     EXPECT_FALSE(gSeen.called);
     EXPECT_EQ(TPlatform::GetInstance(), nullptr);
 }
